The start-up and shutdown tests spell out the same checks again and again. The backup and error-message options are compared line by line, the change, close and restart sequence is written out three times, and the page's text appears twice. The copies have drifted: the third round never checks that the window closed, and the tests for Exit with another window open and for closing during a run look only at the stored backup option. State each of these once, check both options wherever stored options are compared, and lose no existing check.

The tests keep asking one question in two forms: what do the two options show in the menu, and what does the store hold for them. Today each form takes two statements, one for `mnuBackup` or `kBackupKey` and one for `mnuErrmsgoff` or `kErrmsgoffKey`. `optionsSurviveExitAndTheCloseBox` has six such pairs, and `firstStartWithAnEmptyStore` and `storedOptionTextsAtStartUp` each have another.

The real cost is that the copies no longer agree. In `optionsSurviveExitAndTheCloseBox` the first two rounds verify `!window->isVisible()` after closing, but the third goes from `window->windowHandle()->close()` directly to the stored values. In `exitEndsTheProgramWithAnotherWindowOpen` and `closingDuringARunStoresTheOptionsAfterIt` only `kBackupKey` is read, although the second of these names says "options" in the plural.

A concrete case shows the gap. Suppose Exit stored "False" for the backup option but "True" for the error-message option in the test with a second window open. The present check compares `Stored(StoredSettings::kBackupKey)` with "False" and passes. A comparison that covers both options would see `backup=False errmsgoff=True` where `backup=False errmsgoff=False` is expected, and would fail.

So I want one value that describes both options, and two ways to obtain it: from the menu and from the store. `OptionTexts` builds the value, `ShownOptions` reads the two actions and `StoredOptions` reads the two keys. The menu state is worded as "True" or "False", which are the texts the store uses, so one expected value serves both before and after a restart.

The obvious alternative is a helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I reject it because those macros return from the function in which they stand. A failure inside a helper would leave only the helper, and the test would carry on with a window in the wrong state. Helpers that merely return a value keep every check in the test function, where a failure still stops the test.

I choose a `QString` for the value instead of a pair or a `QStringList`. A list comparison reports only the first element that differs, whereas a string comparison prints the full actual and expected texts. That matters once the rounds share their check statements, because the line number alone no longer says which round failed.

The three rounds then become a small table that holds the actions to trigger, whether the window closes through Exit, and the options expected afterwards. The expected texts are `backup=True errmsgoff=False`, then `backup=True errmsgoff=True`, then `backup=False errmsgoff=False`. All three differ, so the expected value in a failure message identifies its round. The visibility check has no values to print, so it passes the same text to `QVERIFY2`.

I also consider turning the rounds into Qt data rows, as `storedOptionTextsAtStartUp` does. However, each row would run as a separate test with a fresh store, so a later round would need its starting options written by the test. At present the second and third rounds start from what the program itself stored in the round before, and I want to keep that chain. A loop inside one test function keeps it.

The order within a round must stay as it is: trigger the actions, close, check the store, restart, check the menu. Following the first round by hand, the backup option is triggered once and the error-message option twice, so the store should read "True" and "False". Today those are two comparisons after Exit and two more `QVERIFY` calls after the restart. In the new form, `StoredOptions()` and then `ShownOptions()` are each compared with `backup=True errmsgoff=False`.

The double trigger deserves its explanation in the table, because a reader could take the repeated `mnuErrmsgoff` for a slip. Its point is that "False" is stored even though the option changed during the session. The remark about the window handle also still matters, since that call takes the platform's close path and not the Exit action, so it moves to the branch that makes the call.

An absent key must remain distinguishable from a stored empty text. `Stored` already gives "(none)" for an absent key, and `StoredOptions` goes through it, so nothing stored reads as `backup=(none) errmsgoff=(none)`, while two empty texts would read as `backup= errmsgoff=`. The check made while the run is under way relies on this, and its comment should speak of both option keys once it looks at both.

Extending the check to the second option is safe as far as I know the program: the main window's contract says that closing it stores the options, both of them. In the two tests concerned the error-message option is never triggered and the store starts without it, so I expect "False" once the window has closed. While the run is still going I expect the key to be absent, just as the backup key is.

The page's text is a smaller case of the same repetition. `init` writes it, and the last test compares the file with a second copy of the literal to show that the stopped run left the page unchanged. If someone altered one copy, that check would fail for a reason unrelated to the program. A single constant, `kPage`, says directly that the page must be what `init` wrote, and the compared bytes stay the same.

In `storedOptionTextsAtStartUp` the rows themselves need no change. For the row that stores "true", `checked` is false, so today both `isChecked()` calls are compared with false; afterwards `ShownOptions()` is compared with `backup=False errmsgoff=False`. What the tests should pin down overall is that both options agree with one expected value at each of these points, and that the window is hidden after every round, the third included.

@@ -37,10 +37,30 @@
     // empty text.
     std::string Stored(const char* key) { return store->Read(key).value_or("(none)"); }
 
+    // The page that init writes into the site.
+    static constexpr char kPage[] = "<reririduruv=inc.txt>\r\nold\r\n</reririduruv>\r\n";
+
+    // Both options in one line of text, so that a failed comparison prints the two of them.
+    static QString OptionTexts(const QString& backup, const QString& errmsgoff) {
+        return "backup=" + backup + " errmsgoff=" + errmsgoff;
+    }
+    // The options as the menu shows them, in the words that the store uses.
+    QString ShownOptions() {
+        const auto text = [this](const char* name) {
+            return QString(action(name)->isChecked() ? "True" : "False");
+        };
+        return OptionTexts(text("mnuBackup"), text("mnuErrmsgoff"));
+    }
+    // The options as the store holds them, an absent key as "(none)".
+    QString StoredOptions() {
+        const auto text = [this](const char* key) { return QString::fromStdString(Stored(key)); };
+        return OptionTexts(text(StoredSettings::kBackupKey), text(StoredSettings::kErrmsgoffKey));
+    }
+
   private slots:
     void init() {
         BeginSession();
-        WriteFile(*site / "index.htm", "<reririduruv=inc.txt>\r\nold\r\n</reririduruv>\r\n");
+        WriteFile(*site / "index.htm", kPage);
         WriteFile(*site / "inc.txt", "new\r\n");
         modGlobal::SetLogFile(*site / "log/error.log");
         QVERIFY(QDir::setCurrent(QString::fromStdString(site->path())));
@@ -51,8 +71,7 @@
     // and both dialogs are hidden with their defaults: pattern "*.*" and no recent entries.
     void firstStartWithAnEmptyStore() {
         Start();
-        QVERIFY(!action("mnuBackup")->isChecked());
-        QVERIFY(!action("mnuErrmsgoff")->isChecked());
+        QCOMPARE(ShownOptions(), OptionTexts("False", "False"));
         QVERIFY(!window->runState().AbortRequested);
         QVERIFY(!Child<QPushButton>(window.get(), "cmdProcess")->isEnabled());
         auto* folderDialog = TopLevel<frmSelectFolder>("frmSelectFolder");
@@ -81,39 +100,34 @@
     // Three rounds of change, close and restart: Exit, then the close box, then both options
     // turned off, so "True" and "False" each survive both ways of closing.
     void optionsSurviveExitAndTheCloseBox() {
-        Start();
-        action("mnuBackup")->trigger();
-        action("mnuErrmsgoff")->trigger();
-        // The second trigger turns the option back off, so "False" is stored even though it
-        // changed during the session.
-        action("mnuErrmsgoff")->trigger();
-        action("mnuExit")->trigger();
-        QVERIFY(!window->isVisible());
-        QCOMPARE(Stored(StoredSettings::kBackupKey), "True");
-        QCOMPARE(Stored(StoredSettings::kErrmsgoffKey), "False");
-
-        Restart();
-        QVERIFY(action("mnuBackup")->isChecked());
-        QVERIFY(!action("mnuErrmsgoff")->isChecked());
-        action("mnuErrmsgoff")->trigger();
-        // Closing through the window handle takes the platform's close path, as the title bar's
-        // close box does, not the Exit action.
-        window->windowHandle()->close();
-        QVERIFY(!window->isVisible());
-        QCOMPARE(Stored(StoredSettings::kBackupKey), "True");
-        QCOMPARE(Stored(StoredSettings::kErrmsgoffKey), "True");
-
-        Restart();
-        QVERIFY(action("mnuBackup")->isChecked());
-        QVERIFY(action("mnuErrmsgoff")->isChecked());
-        action("mnuBackup")->trigger();
-        action("mnuErrmsgoff")->trigger();
-        window->windowHandle()->close();
-        QCOMPARE(Stored(StoredSettings::kBackupKey), "False");
-        QCOMPARE(Stored(StoredSettings::kErrmsgoffKey), "False");
-        Restart();
-        QVERIFY(!action("mnuBackup")->isChecked());
-        QVERIFY(!action("mnuErrmsgoff")->isChecked());
+        struct Round {
+            std::vector<const char*> triggers;
+            bool throughExit;
+            QString expected;
+        };
+        // The expected options differ from round to round, so a failure tells its round.
+        const Round rounds[] = {
+            // The second trigger turns the option back off, so "False" is stored even though it
+            // changed during the session.
+            {{"mnuBackup", "mnuErrmsgoff", "mnuErrmsgoff"}, true, OptionTexts("True", "False")},
+            {{"mnuErrmsgoff"}, false, OptionTexts("True", "True")},
+            {{"mnuBackup", "mnuErrmsgoff"}, false, OptionTexts("False", "False")},
+        };
+        Start();
+        for (const Round& round : rounds) {
+            for (const char* name : round.triggers)
+                action(name)->trigger();
+            // Closing through the window handle takes the platform's close path, as the title
+            // bar's close box does, not the Exit action.
+            if (round.throughExit)
+                action("mnuExit")->trigger();
+            else
+                window->windowHandle()->close();
+            QVERIFY2(!window->isVisible(), qPrintable(round.expected));
+            QCOMPARE(StoredOptions(), round.expected);
+            Restart();
+            QCOMPARE(ShownOptions(), round.expected);
+        }
     }
 
     // Only the exact text "True" reads as checked; other letter case, "1", an empty text and any
@@ -135,8 +149,8 @@
         store->Write(StoredSettings::kBackupKey, text.toStdString());
         store->Write(StoredSettings::kErrmsgoffKey, text.toStdString());
         Start();
-        QCOMPARE(action("mnuBackup")->isChecked(), checked);
-        QCOMPARE(action("mnuErrmsgoff")->isChecked(), checked);
+        const QString shown = checked ? "True" : "False";
+        QCOMPARE(ShownOptions(), OptionTexts(shown, shown));
     }
 
     // Exit must end the event loop even though another top-level window stays visible; exec then
@@ -151,7 +165,7 @@
         QTimer::singleShot(0, action("mnuExit"), &QAction::trigger);
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!window->isVisible());
-        QCOMPARE(Stored(StoredSettings::kBackupKey), "False");
+        QCOMPARE(StoredOptions(), OptionTexts("False", "False"));
     }
 
     // Closing while a run is going: nothing is stored during the run, the backup option is stored
@@ -160,11 +174,11 @@
         Start();
         action("mnuBackup")->trigger();
         window->setAvailableFiles(QString::fromStdString(site->path()), {"index.htm"});
-        // A non-empty status arrives while the run is under way; finding the backup key still
+        // A non-empty status arrives while the run is under way; finding both option keys still
         // absent at that moment shows that storing waits for the run to end.
         connect(window.get(), &frmMain::statusChanged, this, [this](const QString& text) {
             if (!text.isEmpty()) {
-                QCOMPARE(Stored(StoredSettings::kBackupKey), "(none)");
+                QCOMPARE(StoredOptions(), OptionTexts("(none)", "(none)"));
                 window->close();
             }
         });
@@ -172,9 +186,8 @@
         // closed window and the stored options.
         window->cmdProcess_Click();
         QVERIFY(!window->isVisible());
-        QCOMPARE(Stored(StoredSettings::kBackupKey), "True");
-        QCOMPARE(ReadFile(*site / "index.htm"),
-                 "<reririduruv=inc.txt>\r\nold\r\n</reririduruv>\r\n");
+        QCOMPARE(StoredOptions(), OptionTexts("True", "False"));
+        QCOMPARE(ReadFile(*site / "index.htm"), kPage);
         // The stopped run still counts as a run in that folder.
         QCOMPARE(Stored("Software\\reririDuruv\\recent files\\1"), site->path());
     }
